The settings benchmark claims that key lookups do not scan the file, yet its results cannot show this directly. It only times whole loads and whole saves, so a lookup that becomes slower with file size is blended with the cost of reading the file, and a regression cannot be attributed to either. Please report, for the 1 MB and 50 MB settings files, how long reading the file takes on its own and how long looking up the program's own keys takes once the file is in memory. The existing load and save measurements should stay as they are.

The comment at the top of the file makes a specific claim: lookups must not scan the file, or loading turns quadratic. The registered benchmarks only approach that claim from a distance. BM_ConfigLoad runs at 1 and 50 MB and BM_ConfigSave at 50 MB, and both go through TConfig. Its load reads every key and then the account values and voting codes, so one figure covers reading the file, finding the keys and converting their values.

That single figure is weak evidence. Reading has to grow with the file, so a 50 MB load is expected to be much slower than a 1 MB load even when lookups are perfect. If lookups got worse by a moderate factor, the total would grow too, and nobody could tell from the number whether reading or lookup is to blame. A healthy lookup has a much sharper signature: its cost should hardly depend on the file size.

IniFile is already the right seam, and its header is already included. It loads a file by path and answers readString per section and key, so I can time the two halves without touching TConfig. BM_IniRead constructs an IniFile and loads it in each iteration, and reports bytes processed. BM_IniLookup loads once before the timed loop and then only reads keys, and reports items processed, so its rate is lookups per second.

The lookup benchmark needs to know which keys belong to the program. Writing a list of names into the benchmark would go stale as soon as a setting is added. Filtering the grown file by the names of the foreign keys would tie two places to the same spelling. bigIni already holds the bytes that TConfig has just saved, before anything foreign is added, so that is the natural moment to collect the section and key pairs. I make this an optional pointer, so a call with only the folder and the size still means what it means today.

IniFile builds the key index of a section on the first lookup in that section. That step is linear in the section and happens once. If it fell inside the timed loop, it would make the 50 MB case look slower for a reason that is not a scan per lookup. So I ask for every collected key once before timing starts. The indexing cost is then in neither new figure, but it remains part of BM_ConfigLoad, which still covers the whole path.

The same untimed pass can guard the result. If the big file could not be written or read, the reads would return empty defaults and might look wonderfully fast. With valueExists checked for each pair, and an empty list counted as incomplete, the benchmark reports an error through SkipWithError instead of a meaningless time. I return before the timed loop in that case.

Take the argument 1. The target is 1048576 bytes, and foreign keys are generated until they fill 524288 bytes. Today bigIni returns only the folder, and the registered benchmark yields one load time. With the new parameter, a saved line such as LogOutput under [System] also arrives in ownKeys as the pair System and LogOutput, and BM_IniLookup reads it once per iteration. For the argument 50 the foreign part grows to 26214400 bytes, but the collected pairs are the same, because they are taken before the growth. The two lookup times therefore describe the same work on files of different size.

For the registration I fix the iteration counts, as the neighbouring lines do. Reading gets 3 iterations in milliseconds. One pass over the settings is probably far shorter, so lookup gets 1000 iterations in microseconds. A fixed count also keeps the library from calling the function repeatedly to estimate one, which would build the 50 MB file again each time. I would not demand identical lookup times at both sizes, since a larger hash table probably misses the processor cache more often. A ratio near the size ratio of 50 is the warning sign.

A benchmark has no assertion on time, and I do not add one, because a threshold would depend on the machine. What should be checked after building is that both new names appear at 1 and 50, that neither lookup case reports an error, and that the load and save cases still run with their present arguments. Their registrations are unchanged, and the extra collecting in bigIni is skipped when no list is passed.

@@ -1,10 +1,14 @@
 // Loading a large mirvek.ini: every key of the settings is looked up in a file
 // that has grown to tens of megabytes (foreign sections, keys piling up in the
 // program's own sections). Lookups must not scan the file, or loading turns
-// quadratic.
+// quadratic. Reading the file and looking up keys are also timed apart, so that
+// a slow load can be traced to one of them.
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +19,15 @@
 
 namespace {
 
+/** Section and key of each setting the program itself writes. */
+using OwnKeys = std::vector<std::pair<QString, QString>>;
+
 /**
  * A settings file of about `megabytes` MB: the program's keys, with many foreign
  * keys in front of them in their own busiest section and foreign sections after.
+ * The program's keys are added to ownKeys when it is given.
  */
-QString bigIni(QTemporaryDir &dir, int megabytes)
+QString bigIni(QTemporaryDir &dir, int megabytes, OwnKeys *ownKeys = nullptr)
 {
     {
         TConfig config(dir.path());
@@ -30,6 +38,16 @@
     file.open(QIODevice::ReadOnly);
     QByteArray bytes = file.readAll();
     file.close();
+    if (ownKeys) {
+        IniFile ini;
+        ini.parse(bytes);
+        const QStringList sections = ini.sections();
+        for (const QString &section : sections) {
+            const QStringList keys = ini.keys(section);
+            for (const QString &key : keys)
+                ownKeys->push_back({section, key});
+        }
+    }
     const qint64 target = qint64(megabytes) * 1024 * 1024;
     QByteArray foreign;
     for (qint64 n = 0; foreign.size() < target / 2; ++n)
@@ -67,10 +85,49 @@
         benchmark::DoNotOptimize(config.save());
 }
 
+/** Reading and parsing alone: the part of a load that has to grow with the file. */
+void BM_IniRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    bigIni(dir, static_cast<int>(state.range(0)));
+    const QString path = dir.filePath(QStringLiteral("mirvek.ini"));
+    for (auto _ : state) {
+        IniFile ini(path);
+        benchmark::DoNotOptimize(ini.load());
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+/** Lookups alone: every key of the program, read from a file already in memory. */
+void BM_IniLookup(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    OwnKeys ownKeys;
+    bigIni(dir, static_cast<int>(state.range(0)), &ownKeys);
+    IniFile ini(dir.filePath(QStringLiteral("mirvek.ini")));
+    ini.load();
+    // The first lookup in a section indexes it; that is done here, untimed.
+    bool complete = !ownKeys.empty();
+    for (const auto &[section, key] : ownKeys)
+        complete = ini.valueExists(section, key) && complete;
+    if (!complete) {
+        state.SkipWithError("the program's keys are missing from the big file");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto &[section, key] : ownKeys)
+            benchmark::DoNotOptimize(ini.readString(section, key));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(ownKeys.size()));
+}
+
 } // namespace
 
 // 1 MB and 50 MB: with linear loading the time grows with the size, not its square.
 BENCHMARK(BM_ConfigLoad)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConfigSave)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Reading may grow with the size; the lookups should take about as long at 50 MB as at 1 MB.
+BENCHMARK(BM_IniRead)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IniLookup)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 
 BENCHMARK_MAIN();
